In the exported cross-horse web page, a grandparent that is itself one of the listed cross horses is coloured in its row's name cell but is always plain in the head row. A reader cannot tell from the head that this grandparent is one of the horses the colouring points out. Such a grandparent's head cell should take the same background colour as the name cell of its row. Head cells of grandparents without a row, or whose row's name cell is plain, must be written exactly as they are today. Texts, widths, counts and totals stay unchanged.

The head row writes one cell per grandparent: an opening tag that depends only on `eight`, the quarter's label and the escaped name. No colour enters into it. Further down, each row's name cell gets a `bgcolor` attribute from `SireLineOrChosenColour`, with white as the fallback. A close cross can involve a grandparent directly, and then the same horse appears in the page twice, once coloured and once plain. Nothing in the head cell shows the connection.

The data for that connection is already in `CrossTbl`. Its `Ancestors` grid supplies the grandparents' IDs from generation 2, and the parallel `CrossNos` grid holds the cross number of each position, with 0 for a position that is not a cross. A row carries the same number in `CrossNo`, so I can look up the row whose number matches the grandparent's position and reuse its colour. `rows` is built before the head is written, so the order of the page does not have to change.

I prefer matching on the cross number to comparing names or horse IDs. Two horses can share a name, and a row can stand for several horses: its `NameText` lists the first occurrence and then the other horses of the same cross number. Comparing a grandparent's ID with the row's first occurrence would miss a grandparent listed after the equals sign. The number covers both cases, because it belongs to the position and not to one particular horse.

The lookup should search `rows` by `CrossNo` instead of indexing with the number minus one. The grid also numbers generation-gap crosses, which lie above the main ones and have no row here, and 0 is not a row number either. With a search, both cases simply find no row and the cell stays plain, so no separate range check is needed.

The colour rule itself must not be written twice. I move the expression that turns a row into its background attribute into a small helper, and both the name cell and the head cell go through it. Every colouring choice then follows without further code: with one chosen cross horse only that horse's row has a colour, so only its head cell can have one, and with colouring switched off the attribute is empty in both places. Calling `SireLineOrChosenColour` with a made-up row for each grandparent would be worse, since the sire line is taken from a row's first occurrence and the two cells could then disagree.

The exact bytes need care. The name cell always writes a space before its attribute, so a plain one reads `<td width="22%" >`. Doing the same in the head would alter every plain head cell, and a test of the program compares the whole page as bytes. The head helper therefore returns the attribute with its leading space, or an empty string, and the closing bracket is written after it. Without a colour, the tag is still `<td width="16%">` with four blocks and `<td width="16%" colspan="2">` with eight.

As an example, take four blocks, colouring by the chosen cross horse, mark 3, the first scheme colour, and `CrossNos[2][1]` equal to 3. Today the second head cell opens with `<td width="16%">`, while the name cell of row 3 has `bgcolor="#FFCCCC"`. With the new lines the head cell opens with `<td width="16%" bgcolor="#FFCCCC">`. If the mark is 2 instead, row 3 is white, the attribute is empty and the head cell reads as it does now. With `CrossNos[2][1]` equal to 0, no row matches and the result is again the plain tag.

A test should pin down a grandparent with a coloured row in both block layouts, the same pedigree with `ColourCells` at 0, and a grandparent whose number belongs to a generation-gap cross, which must stay plain. It is also worth covering one horse standing in two quarters, where both head cells should get the colour. The signature of `CrossTableHtml` does not change, so the window's export and the page-rendering tool pick up the new colour without any work of their own.

@@ -1,6 +1,7 @@
 // Writing the cross-horse table's web page.
 #include "views/cross_table/cross_table_html.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -16,6 +17,26 @@
 // What an empty cell holds: one full-width blank.
 constexpr const char* kEmptyCell = "　";
 constexpr const char* kSpacerCell = "　</br>　";
+
+// The background attribute of a row's name cell; empty for a plain cell.
+std::string NameCellColour(const CrossTableData& data, const CrossTableRow& row) {
+  // A row with neither a sire-line nor a chosen colour falls back to white.
+  return BgColorAttribute(SireLineOrChosenColour(data, row).value_or(platform::kWhite));
+}
+
+// What the head cell of a grandparent adds to its opening tag: a blank and the background attribute
+// of the grandparent's own row, or nothing when it has no row or the row's name cell is plain.
+std::string HeadCellColour(const CrossTableData& data, const std::vector<CrossTableRow>& rows, std::size_t quarter) {
+  // The cross number covers every horse of a row, not only the one named first. 0 (no cross) and the
+  // numbers of generation-gap crosses match no row.
+  const std::int32_t crossNo = data.CrossTbl.CrossNos[2][quarter];
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [crossNo](const CrossTableRow& row) { return row.CrossNo == crossNo; });
+  if (found == rows.end()) return "";
+  const std::string colour = NameCellColour(data, *found);
+  if (colour.empty()) return "";
+  return " " + colour;
+}
 
 }  // namespace
 
@@ -42,17 +63,18 @@
   for (int b = 0; b < 4; ++b) {
     // Generation 2 of the ancestor grid holds the four grandparents at positions 0 to 3, in the
     // order the quarters are labelled.
-    const std::string name = data.Lookups.GetNameById(data.CrossTbl.Ancestors[2][static_cast<std::size_t>(b)]);
-    page.Line({eight ? "<td width=\"16%\" colspan=\"2\">" : "<td width=\"16%\">",
-               Sjis(kGrandparentLabels[static_cast<std::size_t>(b)]), EscapeHtml(name), "</td>"});
+    const std::size_t quarter = static_cast<std::size_t>(b);
+    const std::string name = data.Lookups.GetNameById(data.CrossTbl.Ancestors[2][quarter]);
+    // A grandparent that is itself a cross horse of the table is coloured like its row's name cell.
+    page.Line({eight ? "<td width=\"16%\" colspan=\"2\"" : "<td width=\"16%\"", HeadCellColour(data, rows, quarter),
+               ">", Sjis(kGrandparentLabels[quarter]), EscapeHtml(name), "</td>"});
   }
   page.Line({"<td width=\"7%\"><p align=\"center\">", Sjis(kTotalLabel), "</td>"});
   page.Line("</tr>");
 
   int total = 0;
   for (const CrossTableRow& row : rows) {
-    // A row with neither a sire-line nor a chosen colour falls back to white.
-    const std::string colour = BgColorAttribute(SireLineOrChosenColour(data, row).value_or(platform::kWhite));
+    const std::string colour = NameCellColour(data, row);
     page.Line("<tr>");
     page.Line({"<td width=\"7%\"><p align=\"right\">", std::to_string(row.CrossNo), "</p></td>"});
     page.Line({"<td width=\"22%\" ", colour, ">", EscapeHtml(row.NameText), "</td>"});
